A controller test can script only one path for each file dialog. When it opens the same dialog twice, both openings get the same name, unless the test rewrites the path from a callback. Let bvh_path, save_bvh_path and save_gltf_path hold several answers, one per line. Each opened dialog should use up its line, and the last line should stay and answer later dialogs. An empty line means cancelled. A line in save_gltf_path may end in a tab and a positive scale that replaces gltf_scale for that dialog. Paths without a newline or a tab must behave as they do today.

Each of the three file dialogs is answered from one string in FAKE_UI. ChooseScripted receives that string, counts the dialog, runs during_file_dialog if it is set, and then either fails or copies the whole string into path. It never changes the string, so the second opening of a dialog gets the same answer as the first.

That is enough for a command that asks once. It is awkward for a flow such as choosing one file and then another, or cancelling and then trying again. The glTF dialog has the same limit twice over, because its scale also comes from the single field gltf_scale.

There is a way around this today. The answer is passed by reference and read after during_file_dialog has run, so a callback can rewrite the path while the dialog is open. Each such test then needs its own counter and its own branch per opening, and the sequence of answers ends up hidden in control flow. I want the test to state the sequence as data.

A vector of answers in FAKE_UI would be the obvious structure, but it would change the struct that every test, benchmark and fuzz target using this fake compiles against. Tests already assign plain strings to these fields, and that has to keep working. A newline is a natural separator inside the existing string, because it does not occur in the file names a test normally uses. A single name is then simply a script of one line.

The rule I settle on is that a dialog takes the first line and removes it from the script as long as another line follows. The last line is never removed, so it answers every later dialog of that kind. This makes the present behaviour the one-line case of the new rule, with no separate mode to switch on. An empty line cancels its dialog, which extends the existing check that an empty answer fails.

Take bvh_path set to "a.bvh\nb.bvh" and a large enough buffer. Under the present lines every dialog copies all 11 characters, newline included, which is no useful file name. Under the new lines the first dialog returns "a.bvh" and leaves "b.bvh" in the field, and the second and third both return "b.bvh". With "a.bvh\n" the first dialog succeeds and all later ones are cancelled, while "\na.bvh" cancels once and then succeeds.

The position in the sequence has to live somewhere. A counter kept in this file would survive FakeUi().Reset(), which assigns a fresh FAKE_UI, and one test could then start in the middle of another test's sequence. Removing the used line from the field avoids that, since resetting or reassigning the field restarts the sequence. The visible consequence is that a test reading a multi-line field back after a dialog sees only what is left.

The order inside ChooseScripted matters. The line must be taken after during_file_dialog has run, so that a callback can still replace the answer for the dialog that is open. If the callback itself opens another dialog of the same kind, that inner dialog takes the first line and the outer one takes the next. I accept that, because the alternative would break callbacks that set the path.

An answer that does not fit the buffer still uses up its line. The dialog was opened and counted, and keeping the line would make every later dialog fail on the same name. With the script "long.bvh\na.bvh" and a size of 6, the first call fails because "long.bvh" needs 9 bytes, and the second call succeeds because "a.bvh" needs exactly 6. The size comparison itself stays as it is.

For the glTF dialog, a sequence of names with one shared scale would be only half useful, so a line may end in a tab and a scale. With save_gltf_path set to "a.gltf\t0.01\nb.gltf" and gltf_scale at its default of 0.002f, the first dialog gives "a.gltf" with 0.01f, and the second gives "b.gltf" with 0.002f. The text after the last tab counts as a scale only if all of it parses as a number greater than zero, since the dialog promises a positive number. Otherwise the line remains a plain name, so a mistyped scale shows up as a wrong path. The BVH dialogs have no scale, so they pass nullptr and a tab in their answers has no special meaning.

The scale has to be separated before the length check, otherwise its characters would count towards the size of the name. It therefore belongs in ChooseScripted rather than in ChooseSaveGltfFile, which sees only the finished buffer. ChooseScripted writes *scale only after the name is copied, so a cancelled or oversized answer leaves the caller's scale alone, as it does today. The starting name and the scale shown are still recorded before any of this happens.

A test should pin down the two-line sequence including a third opening, both positions of the empty line, and a single name answering twice with its field unchanged. It should also check that file_dialogs counts every opening, that an oversized name uses up its line, and that a glTF line with a scale is followed correctly by one without. The parsing needs strtof, so stdlib.h joins the includes, and the comment at the top should explain the line format because test authors have to write it themselves.

@@ -4,9 +4,17 @@
  * static, and returns what the test scripted there. Optional callbacks let a test run code in the
  * middle of a refresh, drop, empty, stop, confirm or file dialog. Show, visible and refresh ignore
  * panels whose slot in exists is not yet set.
+ *
+ * The scripted path of a file dialog may hold several answers, one per line, for a test that opens
+ * the same dialog more than once. Each dialog uses up its line until only the last one is left,
+ * which answers all later dialogs. An empty line cancels its dialog. A line for the glTF save
+ * dialog may end in a tab and a scale, which replaces gltf_scale for that dialog:
+ *
+ *   FakeUi().save_gltf_path = "first.gltf\t0.01\nsecond.gltf";
  */
 #include "tests/controller/fake_panels.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 struct DL_PANELS {
@@ -99,28 +107,61 @@
 
 namespace {
 
-bool ChooseScripted(const std::string& answer, char* path, size_t size) {
+// Takes the answer for one dialog from a script with an answer per line. The line is removed only
+// while another follows it, so a script of one line is a fixed answer. "a.bvh\n" chooses once and
+// cancels from then on; "\na.bvh" cancels once and chooses from then on.
+std::string TakeAnswer(std::string& script) {
+  const size_t end = script.find('\n');
+  if (end == std::string::npos) return script;
+  const std::string answer = script.substr(0, end);
+  script.erase(0, end + 1);
+  return answer;
+}
+
+// Moves a scale at the end of the answer ("a.gltf\t0.01") into *scale. Without a tab, or when the
+// text after the last tab is not wholly a number above zero, the answer is a plain name and both
+// stay as they are.
+void SplitScale(std::string& answer, float* scale) {
+  const size_t tab = answer.rfind('\t');
+  if (tab == std::string::npos) return;
+  char* end = nullptr;
+  const float value = strtof(answer.c_str() + tab + 1, &end);
+  // An empty text parses as 0 and is refused with the other values that are not positive.
+  if (*end != '\0' || !(value > 0)) return;
+  *scale = value;
+  answer.erase(tab);
+}
+
+// scale is null for the dialogs that have no scale field; a tab means nothing in their answers.
+bool ChooseScripted(std::string& script, char* path, size_t size, float* scale) {
   ++FakeUi().file_dialogs;
   if (FakeUi().during_file_dialog) FakeUi().during_file_dialog();
-  // The counter and callback run even on failure; an empty answer, or one whose terminator does
-  // not fit (for example "a.bvh" needs size 6), fails.
+  // Taken after the callback, which may still change the script for the dialog that is open.
+  std::string answer = TakeAnswer(script);
+  float chosen_scale = FakeUi().gltf_scale;
+  if (scale) SplitScale(answer, &chosen_scale);
+  // The counter and callback run, and the line is used up, even on failure; an empty answer, or
+  // one whose terminator does not fit (for example "a.bvh" needs size 6), fails.
   if (answer.empty() || answer.size() + 1 > size) return false;
   memcpy(path, answer.c_str(), answer.size() + 1);
+  if (scale) *scale = chosen_scale;
   return true;
 }
 
 }  // namespace
 
-bool ChooseBvhFile(void*, char* path, size_t size) { return ChooseScripted(FakeUi().bvh_path, path, size); }
+bool ChooseBvhFile(void*, char* path, size_t size) {
+  return ChooseScripted(FakeUi().bvh_path, path, size, nullptr);
+}
 
-bool ChooseSaveBvhFile(void*, char* path, size_t size) { return ChooseScripted(FakeUi().save_bvh_path, path, size); }
+bool ChooseSaveBvhFile(void*, char* path, size_t size) {
+  return ChooseScripted(FakeUi().save_bvh_path, path, size, nullptr);
+}
 
 bool ChooseSaveGltfFile(void*, char* path, size_t size, float* scale) {
   // The incoming name and scale are recorded before path is overwritten, and scale changes only
   // when the scripted choice succeeds.
   FakeUi().gltf_start_name = path;
   FakeUi().gltf_scale_shown = *scale;
-  if (!ChooseScripted(FakeUi().save_gltf_path, path, size)) return false;
-  *scale = FakeUi().gltf_scale;
-  return true;
+  return ChooseScripted(FakeUi().save_gltf_path, path, size, scale);
 }
